Running this tool always redraws the whole set of pictures, even when only one icon's drawing code was touched, so committed files that nobody meant to change get rewritten. I want to name pictures after the output folder, by file name without extension, and have only those redrawn. With no names, the full set should still be drawn. A name that matches no picture should write nothing, show the valid names and exit with a failure status. A picture that cannot be saved, for example because its folder is missing, should also be reported and fail the run; today that passes silently.

At present `main` reads one argument, the output folder in `argv[1]`, and falls back to `../images` when there is none. After that it runs a fixed sequence of six `saveMode` calls and eight `icon` calls, then returns 0. Nothing looks at `argv[2]` or beyond, so someone who types a picture name after the folder gets no hint that the name is ignored.

That matters because the pictures are committed, as the comment at the top says. Rewriting a PNG is not always harmless: a different Qt or zlib version may compress the same pixels into different bytes, and then files that nobody meant to touch appear as modified. Anyone adjusting `moveArrow` has to sort `move_up.png` and `move_down.png` out of fourteen rewritten files by hand.

The second weakness sits in the same lines. `saveMode` ends with `img.save(dir + "/" + name)` and `icon` ends with `image.save(path)`, and both throw away the `bool` that `QImage::save` returns. The comment in `main` already warns that `save` creates no folders, so a mistyped output path is a foreseeable mistake. When it happens, every save fails, nothing is printed, and the process still returns 0.

Both problems have the same cause: drawing and saving are tied together inside `saveMode` and `icon`, and the set of pictures exists only as a sequence of calls. There is no value that says which pictures exist, so there is nothing to select from, and no single place where a save result could be checked. I want the set to become data and the saving to happen once, in `main`.

So `saveMode` becomes `framed`, which takes a picture and returns it with the thin frame drawn on it, and `icon` loses its path parameter and returns the painted image. The painting in both stays as it is. A small `Picture` struct holds the folder, the name and a `std::function<QImage()>` that produces the image, and `allPictures` returns them in the order in which `main` draws them now. `std::function` is a natural fit, since `icon` already takes one for its drawing callback.

The smaller alternative would be to pass the list of wanted names into `saveMode` and `icon` and return early when the name is not on it. That gives selection, but it cannot tell a misspelt name from a correct one until every call has run, because the names would still be scattered over fourteen call sites. It would also need a result passed back from each call to report a failed save. A table answers both questions in one loop, and adding a picture later still takes one line.

I also considered using the path, such as `edit/move_up`, as the name to type. The fourteen base names are all distinct across the two folders, so the base name alone is unambiguous and shorter. The folder stays a separate field of `Picture`, and `main` joins the folder, the name and `.png` into the path. The resulting paths are the ones written today, for example `../images/edit/move_up.png` for an output folder of `../images`.

Take the arguments `../images move_up`. Under the present lines, `out` becomes `../images`, `move_up` is never read, and all fourteen files are written before the program returns 0. Under the new lines, `wanted` holds the single entry `move_up`, the loop skips the other thirteen entries without calling their `draw`, and only `../images/edit/move_up.png` is written. The return value is still 0 if that save succeeds.

Now take an output folder that contains `images` but no `edit`, with no names given. Today the six mode pictures are written, the eight icon saves fail unseen, and the program returns 0. With the new loop the six mode pictures are still written, each of the eight failures prints the path that could not be saved, and the program returns 1. I deliberately do not stop at the first failure, because the complete list of failed paths shows at once that a whole folder is missing.

Unknown names need a stricter rule. If the arguments are `../images move_up move_dwon`, drawing the first and complaining about the second would leave a half-done run. `unknownNames` therefore checks every requested name against the table before any file is written. In this case it returns `move_dwon`, and `main` prints it together with the fourteen valid names and returns 2. Keeping 2 for a wrong argument and 1 for a failed save lets a script tell the two apart, and it matches common command-line practice. The comparison is exact, so `move_up.png` counts as unknown too, and the printed list shows the expected form.

The scene needs a little care, since all six mode pictures start from the same `scenePicture()` result. I draw it once in `allPictures` and let each mode's lambda capture it by value. A reference capture would dangle as soon as `allPictures` returns. Capturing by value costs little, because `QImage` is implicitly shared and a copy does not duplicate the pixels. A run that asks only for icons still paints this one small scene, which seems a fair price for keeping the table simple.

A few smaller points follow. Naming the same picture twice draws it once, because the loop goes over the table and only asks whether `wanted` contains each name. For the same reason, the drawing order follows the table and not the command line. Names can only be given after the folder, so `move_up` as the sole argument is still taken as the output folder, exactly as any first argument is now. That case then normally ends with reported save failures instead of a silent success. Reading the names from `argv` after `QGuiApplication` is constructed also matters, since Qt has removed options such as `-platform` by then.

The includes grow by `<QStringList>`, `<algorithm>`, `<cstdio>` and `<vector>`, all for things that the new code uses directly. Messages go to `stderr` through `std::fprintf` with `qPrintable`, which suffices for a tool run by hand and leaves standard output empty. The usage comment at the top has to describe the names and the two failure codes, because that comment is probably the only documentation people read before running the tool.

A check of this change should pin down four runs into a scratch directory that holds both subfolders. With no names, all fourteen files should appear, with the same pixels as before. With `mode_bin move_down`, exactly those two files should appear. With one valid and one misspelt name, the directory should stay empty and the exit code should be 2. With `edit` removed and no names, the six files under `images` should exist and the exit code should be 1. Comparing decoded pixels is safer than comparing bytes, since the encoder may differ between machines.

@@ -2,6 +2,9 @@
 // into resources/images/. Build and run by hand; the pictures are committed:
 //   g++ -std=c++17 -fPIC drawimagelist.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/drawimagelist
 //   QT_QPA_PLATFORM=offscreen /tmp/drawimagelist ../images
+// To redraw only some pictures, name them after the folder, without their extension:
+//   QT_QPA_PLATFORM=offscreen /tmp/drawimagelist ../images move_up mode_bin
+// Exits with 1 if a picture could not be saved, and with 2, writing nothing, if a name is unknown.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,9 +12,13 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -235,7 +242,7 @@
     return out;
 }
 
-void saveMode(const QString& dir, const QString& name, const QImage& picture)
+QImage framed(const QImage& picture)
 {
     // A thin frame so a white picture still reads as a button face.
     QImage img = picture.convertToFormat(QImage::Format_ARGB32);
@@ -246,11 +253,11 @@
     // picture.
     p.drawRect(QRectF(1, 1, img.width() - 2, img.height() - 2));
     p.end();
-    img.save(dir + "/" + name);
+    return img;
 }
 
 // A 16-unit icon drawn at `size` pixels.
-void icon(const QString& path, int size, const std::function<void(QPainter&)>& draw)
+QImage icon(int size, const std::function<void(QPainter&)>& draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // Clears the uninitialised pixels, so whatever the callback leaves unpainted is transparent.
@@ -262,7 +269,7 @@
     p.scale(size / 16.0, size / 16.0);
     draw(p);
     p.end();
-    image.save(path);
+    return image;
 }
 
 void shapeIcon(QPainter& p)
@@ -371,6 +378,51 @@
     p.drawLine(QPointF(11.2, 5.2), QPointF(8, 2));
 }
 
+// One picture this program can draw; it is saved as folder/name.png under the output folder.
+struct Picture
+{
+    QString folder;
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// The whole set, in drawing order. Names must be unique across both folders, since the command
+// line selects by name alone.
+std::vector<Picture> allPictures()
+{
+    // Captured by value below, because the lambdas outlive this function.
+    const QImage scene = scenePicture();
+    return {
+        {"images", "mode_gray", [scene] { return framed(greyOf(scene)); }},
+        {"images", "mode_bin", [scene] { return framed(binaryOf(scene)); }},
+        {"images", "mode_sketch", [scene] { return framed(sketchOf(scene)); }},
+        {"images", "mode_woodcut", [scene] { return framed(woodcutOf(scene)); }},
+        {"images", "mode_manhua", [scene] { return framed(manhuaOf(scene)); }},
+        {"images", "mode_manhua2", [scene] { return framed(manhua2Of(scene)); }},
+        // The list's rows show 40 px icons, the buttons 32 px.
+        {"edit", "add_shape_c", [] { return icon(80, shapeIcon); }},
+        {"edit", "add_text_c", [] { return icon(80, textIcon); }},
+        {"edit", "add_barcode_1D_c", [] { return icon(80, barcodeIcon); }},
+        {"edit", "add_image_c", [] { return icon(80, imageIcon); }},
+        {"edit", "mulSelect", [] { return icon(64, [](QPainter& p) { listChecks(p, false); }); }},
+        {"edit", "allSelect", [] { return icon(64, [](QPainter& p) { listChecks(p, true); }); }},
+        {"edit", "move_up", [] { return icon(64, [](QPainter& p) { moveArrow(p, true); }); }},
+        {"edit", "move_down", [] { return icon(64, [](QPainter& p) { moveArrow(p, false); }); }},
+    };
+}
+
+// The requested names that match no picture.
+QStringList unknownNames(const std::vector<Picture>& pictures, const QStringList& wanted)
+{
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        const auto matches = [&name](const Picture& picture) { return picture.name == name; };
+        if (std::none_of(pictures.begin(), pictures.end(), matches))
+            unknown << name;
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -381,25 +433,30 @@
     // The default is relative to the working directory. QImage::save does not create folders, so
     // `images` and `edit` must already exist under this path.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("../images");
-    const QString img = out + "/images";
-    const QString edit = out + "/edit";
-
-    const QImage scene = scenePicture();
-    saveMode(img, "mode_gray.png", greyOf(scene));
-    saveMode(img, "mode_bin.png", binaryOf(scene));
-    saveMode(img, "mode_sketch.png", sketchOf(scene));
-    saveMode(img, "mode_woodcut.png", woodcutOf(scene));
-    saveMode(img, "mode_manhua.png", manhuaOf(scene));
-    saveMode(img, "mode_manhua2.png", manhua2Of(scene));
-
-    // The list's rows show 40 px icons, the buttons 32 px.
-    icon(edit + "/add_shape_c.png", 80, shapeIcon);
-    icon(edit + "/add_text_c.png", 80, textIcon);
-    icon(edit + "/add_barcode_1D_c.png", 80, barcodeIcon);
-    icon(edit + "/add_image_c.png", 80, imageIcon);
-    icon(edit + "/mulSelect.png", 64, [](QPainter& p) { listChecks(p, false); });
-    icon(edit + "/allSelect.png", 64, [](QPainter& p) { listChecks(p, true); });
-    icon(edit + "/move_up.png", 64, [](QPainter& p) { moveArrow(p, true); });
-    icon(edit + "/move_down.png", 64, [](QPainter& p) { moveArrow(p, false); });
-    return 0;
-}
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+
+    const std::vector<Picture> pictures = allPictures();
+    // Checked before the first save, so a misspelt name does not leave a half-done run.
+    const QStringList unknown = unknownNames(pictures, wanted);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "Unknown: %s\nThe pictures are:\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+        return 2;
+    }
+
+    bool allSaved = true;
+    for (const Picture& picture : pictures) {
+        // No names on the command line means the whole set.
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        const QString path = out + "/" + picture.folder + "/" + picture.name + ".png";
+        if (!picture.draw().save(path)) {
+            std::fprintf(stderr, "Could not save %s\n", qPrintable(path));
+            allSaved = false;
+        }
+    }
+    return allSaved ? 0 : 1;
+}
